Two table-driven road tests, the one for cards and levels and the one for Go's routes, are harder to maintain than they need to be. The first splits its walk into two scripts and loses what the first one printed. The second spells out destination scenes that its table already names. State each fact once, keep every check, and have any failure name its table row.

The card test plays two scripts in each pass. The first taps the card, opens Info and presses back. A plain `EXPECT_EQ` then compares the current scene with `Scene.Person`, and a second script checks `img_game1_word`. `GameRun::script` sets `failed` anew on each call, so the count from the first script is overwritten before anything reads it, and its printed lines are dropped. The test also repeats by hand what `EXPECT_SCRIPT_PASSES` does: keep the printed lines, compare `failed` with 0 and show the lines on failure.

The Go test has a different kind of repetition. Before each run it registers a `Placeholder` for seven scene names written out in a list, while every row of `cases` carries its own `scene`. The two rows just above the loop name `SceneAI.Game3_L` and `SceneAI.Game3_R`, and the list names both again. A new row needs its scene in both places. If the list is forgotten, `gotoScene` prints a line for the unknown name and stays put, which looks like a routing fault.

I make the card walk a single script passed to `EXPECT_SCRIPT_PASSES`, with `expect scene Scene.Person` taking over from the direct comparison. The script language already has that check, so nothing is loosened, and a tap that finds no target now counts as a failure of its own. In the Go test the placeholders come from `cases` itself. The `has` guard stays, because real scenes may already be registered and must not be replaced, and it also covers two rows that share a destination. I considered a shared helper for building the scripts, but the two tests have little in common beyond the tap prefix, so it would hide more than it saves.

Take the row `img_l_card` with level 2. Both forms tap the card, open Info, go back, and expect `Scene.Person` with `img_game1_word` hidden. If `img_info_btn` were missing, the back key would probably leave the person screen for the menu. The present test would then report only a wrong scene, because the line about the missing target is gone. The single script shows that line along with the failed scene check. For the row ending in `SceneAI.Game3_R`, the placeholder is registered under the same name as before, only read from the table.

Folding the scene check into the script would lose the card name that is streamed today, so each pass opens with `SCOPED_TRACE`. The card test traces `c.card`. The Go test traces `c.scene`, because the last two rows share `img_r_card` and the card alone would not tell them apart. The trace applies to every expectation in that pass, including those inside the macro. No new test is needed, since these are the tests. What still has to be checked is that the scenes in the table cover all seven listed names, so that no placeholder goes missing.

@@ -73,17 +73,20 @@
     };
     // The cards do not follow the order of the levels: left is 2, centre is 1 and right is 3.
     for (const Case& c : {Case{"img_l_card", 2}, Case{"img_c_card", 1}, Case{"img_r_card", 3}}) {
+        SCOPED_TRACE(c.card);
         GameRun run;
         run.start();
         run.app->scenes().gotoScene("Scene.Menu");
         // Info is opened and closed between choosing the card and checking, so the level has to
-        // survive a round trip that builds the person screen anew.
-        run.script({std::string("tap ") + c.card, "tap img_info_btn", "key back"});
-        EXPECT_EQ(run.app->scenes().current(), "Scene.Person") << c.card;
-        // The level came back: level 1 shows its notice, the others do not.
-        const auto printed =
-            run.script({c.level == 1 ? "expect img_game1_word visible" : "expect img_game1_word hidden"});
-        EXPECT_EQ(run.failed, 0) << c.card << ::testing::PrintToString(printed);
+        // survive a round trip that builds the person screen anew. Level 1 then shows its notice,
+        // the others do not.
+        EXPECT_SCRIPT_PASSES(run, {
+                                      std::string("tap ") + c.card,
+                                      "tap img_info_btn",
+                                      "key back",
+                                      "expect scene Scene.Person",
+                                      c.level == 1 ? "expect img_game1_word visible" : "expect img_game1_word hidden",
+                                  });
     }
 }
 
@@ -106,11 +109,12 @@
         {"img_r_card", {"img_r_bear_over"}, "SceneAI.Game3_R"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         GameRun run;
-        for (const char* name : {"Scene.Game1", "Scene.Game2", "Scene.Game3", "SceneAI.Game2_L", "SceneAI.Game2_R",
-                                 "SceneAI.Game3_L", "SceneAI.Game3_R"})
-            if (!run.app->scenes().has(name))
-                run.app->scenes().add(name, [] { return std::make_unique<Placeholder>(); });
+        // Every destination in the table exists in every run, so a wrong turn is seen as one.
+        for (const Case& other : cases)
+            if (!run.app->scenes().has(other.scene))
+                run.app->scenes().add(other.scene, [] { return std::make_unique<Placeholder>(); });
         run.start();
         std::vector<std::string> lines = {"tap img_start_btn", std::string("tap ") + c.card};
         // Adds one tap for each chosen bear and none for level 1, where Go is tapped straight
